When the sample APA paper cannot be built or saved, the program barely says so. With no text document, `build_apa_deliverable` returns false in silence. A failed save is logged at info level as "FAILED", without the target path or a reason, so a missing export service looks the same as a missing folder. An exception from the export escapes the function, and a paragraph that the document refuses goes unnoticed. Each of these cases should leave a clear log message with what is known about the cause. Return values, the summary text and the success message should stay as they are.

`build_apa_deliverable` has one way to tell its caller about trouble, a bool, and one log line at the end. The bool is enough for a test, but a person needs more. One caller, the menu command that writes the paper to a temporary file, discards the return value, so for that path the log is the only place where the function itself reports a failure. The log therefore has to carry the explanation.

The save is the weakest spot. The present expression `save && save(editor, path)` folds two different situations into one false: no export service is set, or the service ran and reported failure. The final line then prints "FAILED" with the summary through `info`, the same level that a good run uses. Anyone who filters the log for errors misses it, and anyone who does find it learns neither where the paper should have gone nor why it did not get there.

Take a path such as /tmp/none/paper.docx where the folder none does not exist, and an export that returns false. Today the log says `build_apa_deliverable: FAILED (...)` with the summary in the parentheses, and nothing else. With the new code the same run logs an error that starts with the same words and continues with `path "/tmp/none/paper.docx": the export reported a failure; its folder does not exist`. The return value is false in both cases.

The export service returns only a bool, so I cannot ask it for its reason, and changing its signature would reach far beyond this function. What I can do is look at the target after the failure. An empty path, a missing folder, a file where the folder should be, or a folder at the target itself are all facts that `std::filesystem` reports cheaply. They are also the mistakes that someone who passes a path is most likely to make.

I look only after a failure, not before the save. A check beforehand would let this function refuse a path that the export might handle, for instance by creating the folder itself, and that would change results. Afterwards the check is purely descriptive. The wording has to respect that: the message states what stands at the path and does not claim that this caused the failure.

One outcome deserves its own text. If the export fails and a file is nevertheless at the path, it may be left over from an earlier run or only half written. The command always uses the same temporary file name, so an old paper there is quite likely. The message says that the file may be an older or unfinished one, which keeps a reader from opening it and taking it for the new paper.

The checks use the `std::error_code` form of `status`, so a folder that cannot be inspected becomes part of the message instead of a second failure. Building the path object can still throw on a platform that converts the text to another encoding, so `describe_target` catches that too. I convert from UTF-8 explicitly because the editor's strings are probably UTF-8 throughout, and a plain narrow string would be read in the local code page on Windows.

Exceptions are the other hole in the save. The call to the service is unprotected today, so a `std::exception` thrown inside it leaves the function before the summary is assigned and before the log line. That contradicts the function's own comment, which promises that `summary` is filled after a failed export. Catching it in `save_paper` and turning it into a reason restores that promise: an export that throws "disk full" gives false, a filled summary and an error containing `the export threw: disk full`. I catch `std::exception` and not everything, because anything else has no text to report.

`save_paper` returns a string that is empty on success and holds the reason otherwise. A bool with an output parameter would also work, but then two values would have to agree. With the single string, the end of the function needs one test. Every failure text begins with a fixed phrase, so even an exception with an empty `what()` cannot be mistaken for success.

The early exit for a null `editor.doc` is the simplest case. It returns false without a word, and the caller's `summary` keeps whatever it held, so nothing distinguishes it from a call that never happened. I keep both the result and the untouched summary, since the comment documents them, and add an error that names the missing text document and the path that was asked for.

Appending has a quieter failure. `samples::append_paragraph` returns void, so if the document refuses an insertion or a split, the build carries on and the paper is saved with a hole in it. The only trace today is a paragraph count in the summary that nobody compares with anything. The appender is documented to fill the last, empty paragraph and then split so that a new empty one follows. That gives two things to check after each call: the count has grown, and the paragraph that was last before the call now has some length.

I deliberately do not compare the text itself. The discussion paragraph can come from the assistant, and a line feed inside it might spread the text over several paragraphs, so an exact comparison could raise a false alarm. Testing for growth and for a non-empty length tolerates that. Blank paragraphs, which the title page uses for spacing, are exempt from the length test. If "Method" is not inserted but the split succeeds, the length is 0 and the paragraph is counted as missing, whereas today it vanishes silently.

A missing paragraph produces a warning and not a failure. The function's return value says whether the file was written, and an incomplete paper can still be written, so turning the result to false would change its meaning. One warning after the last reference gives how many of the paragraphs went wrong, plus the number and text of the first one. A separate message for each would flood the log if the document refused everything.

Tests can pin this down with stand-ins for `export_docx`: one that returns false, one that throws a `std::runtime_error`, and an unset one. Each should give false and a filled summary, and a sink on the default logger should see one error with the path and the matching reason. A null document should give false, an untouched summary and one error. A successful stand-in should still log `build_apa_deliverable: saved (...)` at info level, with the summary as it is now, and no warning.

@@ -1,5 +1,11 @@
 // The APA 7 student paper: title page, running head, five heading levels, citations, a numbered and
 // a bulleted list, a block quotation, the assistant's discussion paragraph and hanging references.
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app_shell/default_log.hpp"
 #include "main_window.hpp"
 #include "paragraph_appender.hpp"
@@ -54,16 +60,74 @@
     return s;
 }
 
+// What stands at `path` after a failed export, for the end of the failure message. It states what
+// it finds there and does not claim that this is the cause.
+std::string describe_target(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return "the path is empty";
+    try {
+        // Read as UTF-8 on every platform; the conversion can throw, hence the try.
+        const fs::path target(std::u8string(path.begin(), path.end()));
+        const fs::path folder = target.parent_path();
+        std::error_code error;
+        if (!folder.empty()) {
+            const fs::file_type kind = fs::status(folder, error).type();
+            if (kind == fs::file_type::not_found) return "its folder does not exist";
+            if (kind == fs::file_type::none) return "its folder cannot be checked: " + error.message();
+            if (kind != fs::file_type::directory) return "what stands in place of its folder is not a folder";
+        }
+        const fs::file_type kind = fs::status(target, error).type();
+        if (kind == fs::file_type::not_found) return "no file was left at the path";
+        if (kind == fs::file_type::none) return "the path cannot be checked: " + error.message();
+        if (kind == fs::file_type::directory) return "a folder stands at the path";
+        return "the file at the path may be an older or unfinished one";
+    } catch (const std::exception& error) {
+        return std::string("the path cannot be read: ") + error.what();
+    }
+}
+
+// Hands the finished paper to the export service. Returns "" once it is saved, else the reason
+// why it is not, which is never empty.
+std::string save_paper(TextEditor& editor, const std::string& path) {
+    const auto& save = document_services().export_docx;
+    if (!save) return "no .docx export service is set";
+    bool written = false;
+    try {
+        written = save(editor, path);
+    } catch (const std::exception& error) {
+        return std::string("the export threw: ") + error.what() + "; " + describe_target(path);
+    }
+    if (written) return {};
+    return "the export reported a failure; " + describe_target(path);
+}
+
 }  // namespace
 
 // Writes the paper into the editor from top to bottom, sets the page and document setup, then
 // exports to `path` and returns whether that succeeded. Paragraphs are appended in call order, so
 // moving an add moves its text in the document. With no document it returns false at once and
-// leaves `summary` as it was; after a failed export `summary` is still filled.
+// leaves `summary` as it was; after a failed export `summary` is still filled. The reason for
+// either failure goes to the log, because the return value and `summary` do not carry it.
 bool build_apa_deliverable(TextEditor& editor, const std::string& path, std::string& summary) {
-    if (editor.doc == nullptr) return false;
+    if (editor.doc == nullptr) {
+        app::default_log().error("build_apa_deliverable: FAILED, the editor has no text document; path \"{}\"", path);
+        return false;
+    }
     editor.new_document();
-    auto add = [&](const std::string& text, const ParaSpec& spec) { samples::append_paragraph(editor, text, spec); };
+    // append_paragraph returns nothing, so a paragraph the document refuses is found by looking:
+    // each append must add a paragraph and leave its text in the one that was last before it.
+    int32_t appended = 0, missing = 0, first_missing = 0;
+    std::string first_missing_text;
+    auto add = [&](const std::string& text, const ParaSpec& spec) {
+        const int32_t before = editor.paragraph_count();
+        samples::append_paragraph(editor, text, spec);
+        ++appended;
+        const bool grown = editor.paragraph_count() > before;
+        if (grown && (text.empty() || editor.paragraph_length(before - 1) > 0)) return;
+        if (missing++ > 0) return;
+        first_missing = appended;
+        first_missing_text = text;
+    };
     for (int i = 0; i < 3; ++i) add("", centred());
     add(kPaperTitle, centred(11));
     add("", centred());
@@ -133,6 +197,11 @@
           "Project Management Institute. (2021). A guide to the project management body of knowledge (7th ed.).",
           "Stamatis, D. H. (2018). Advanced product quality planning. CRC Press."})
         add(entry, body(-36));
+    // Only a warning: the return value says whether the file was written, and it still can be.
+    if (missing > 0)
+        app::default_log().warn(
+            "build_apa_deliverable: {} of {} paragraphs did not go in as written, the first is number {}: \"{}\"",
+            missing, appended, first_missing, first_missing_text);
 
     editor.orientation = 0;
     editor.page_size = 0;
@@ -150,18 +219,21 @@
     editor.setup.properties[4] = "Student paper";
     editor.setup.docx_style_pack = 1;
 
-    const auto& save = document_services().export_docx;
-    // An export_docx that is not set counts as a failed save: the test stops before the call, and
-    // the summary and log line still follow.
-    const bool saved = save && save(editor, path);
+    // An export_docx that is not set, or that throws, counts as a failed save; the summary and
+    // the log line still follow.
+    const std::string failure = save_paper(editor, path);
     // The paragraph count and the discussion source are read from this run. The rest is fixed text
     // and has to be edited by hand when the styles or lists above change.
     summary = "apa7=student paragraphs=" + std::to_string(editor.paragraph_count()) +
               " style_pack=1(TNR12+double) headings=L1-L5 title_page=on hanging_refs=on lists=bullet+number "
               "discussion_source=" +
               discussion.source;
-    app::default_log().info("build_apa_deliverable: {} ({})", saved ? "saved" : "FAILED", summary);
-    return saved;
+    if (!failure.empty()) {
+        app::default_log().error("build_apa_deliverable: FAILED ({}) path \"{}\": {}", summary, path, failure);
+        return false;
+    }
+    app::default_log().info("build_apa_deliverable: saved ({})", summary);
+    return true;
 }
 
 }  // namespace kestova::writer
